When ZiveZezodoroz_Initialize fails it returns null, so the log is the only trace. Yet an exception that is not a std::exception leaves no log line there, and running out of memory is logged with different text than in the handle-based calls. Elsewhere, a message that cannot be kept in the handle is not logged either.

Make the interface follow one set of rules for turning exceptions into codes and messages, Initialize included, and have the getters share one way of delivering their answer. Return codes, messages kept in the handle and null-argument behaviour must stay as they are.

The job of this layer is to stop exceptions at the exported boundary and turn each one into a code and a message. At present that rule is written twice. Guarded has the full version: std::bad_alloc becomes NO_MEMORY with "ZiveZezodoroz - out of memory", any other std::exception becomes FAILURE with its what(), and anything else becomes FAILURE with "ZiveZezodoroz - unknown failure". ZiveZezodoroz_Initialize has its own shorter version, and the two do not agree.

The disagreement matters most in Initialize, because it hands back no handle when it fails. The caller gets null, there is nothing to pass to ZiveZezodoroz_GetErrorMessage, and the log is the only place where the cause can appear. Its std::exception handler does write what() at LOG_ERROR, but the catch (...) after it is empty. A foreign exception therefore gives null and complete silence, even with logging switched on.

Out of memory is the second difference. Since std::bad_alloc derives from std::exception, Initialize logs its what(), which with common standard libraries is something like "std::bad_alloc". The same condition in a handle-based call is logged as "ZiveZezodoroz - out of memory". Somebody searching a log for the interface's own text misses the failure that happens while the evaluators are being built, which is probably the moment when the most memory is requested.

Record has a related weakness. It calls AddErrorMessage and then the logging inside a single try block. If AddErrorMessage throws, the logging statement is skipped and the message is lost in both places. AddErrorMessage takes a std::string and pushes it into a vector, so it can allocate twice, and the case where that fails is exactly the out-of-memory case that Record is being asked to report.

I want one function that owns the mapping. Translate is called from inside a catch block, rethrows the current exception with throw; and sorts it with the three handlers that Guarded has today, in the same order. The order has to stay, because a std::exception handler placed first would also take std::bad_alloc and turn code 4 into code 1. Guarded then needs only a catch (...) that returns Translate(h), and Initialize needs only a catch (...) that calls it too.

Initialize has no handle for the caller at that point, so Translate accepts null, and Record skips keeping the message when the handle is null. I could pass the half-built lib instead, but that object is destroyed a few lines later and a message stored in it could never be read. Initialize ignores the code that Translate returns, since a null pointer is its whole answer.

Another option is to let Initialize call Guarded. That does not fit: Guarded treats a null handle as an error and returns 3 before running the body, while Initialize starts without any object. I could also just fill in the empty catch (...) in Initialize, but then the mapping would still exist twice and could drift apart again. Returning a small struct with the code and a std::string message is worse too, because building that string may allocate while memory is already short. Translate reports the message while the exception is still alive, so the what() pointer stays valid for as long as it is used.

To make the log independent of the handle, I split the logging out into Log, which has its own try block, and let Record guard AddErrorMessage separately. Both steps still swallow whatever they throw, so nothing can escape from Translate by way of reporting. This also brings the LoggingUtil::Enabled call under a try block in the Initialize path, where today it sits in the handler outside the inner try. It probably never throws, but it no longer has to be trusted on that. Under severe memory shortage Write may fail as well, so the log line is an attempt and not a guarantee.

The getters repeat a different rule. Six of them open a Guarded lambda, assign through Out and return OK, and only the expression on the right differs. I move that into Answer, which takes the handle, the output pointer and something callable that produces the value. The three score bounds are static member functions without parameters, so they can be passed directly. The message, score and threshold getters pass a short lambda. The rule of refusing a null output pointer then applies to a getter because it uses Answer, and does not depend on each body remembering to call Out.

The order of checks inside Answer needs care. Guarded tests the handle before anything else, so a null handle combined with a null output pointer must still give 3. I keep the assignment in the form Out(out) = read(), the same shape as each getter has now, so the relation between reading the value and checking the pointer does not change either. If read throws, or if the pointer is null, nothing is written to the caller's variable.

Take a construction in which lib->Initialize() throws an int, with the log level at ERROR. Under the present lines the std::exception handler does not match, the empty handler runs, the object is destroyed and the caller gets null with no log line. Under the new lines Translate(nullptr) reaches its last handler, Record skips the handle, Log writes "ZiveZezodoroz - unknown failure", and then the object is destroyed and null is returned as before. If a std::bad_alloc is thrown instead, the result is null both times, but the logged text changes from its what() to "ZiveZezodoroz - out of memory".

For a getter the outcome should be identical. ZiveZezodoroz_GetTestScore with a valid handle and a null score makes Out throw std::invalid_argument, which gives 1 and keeps "ZiveZezodoroz - null output pointer" in the handle, before and after. With a null handle it gives 3 in both versions. ZiveZezodoroz_GetTestMaximumScore with a valid handle and pointer stores 1.0 and returns 0 in both.

Existing callers depend on those results. The face code asks for a score and keeps the returned status, and the interface tests pass null output pointers to the getters and expect 3 for null handles, so signatures and codes must not move. Guarded keeps its contract of passing the body's own return value through, which means any function that uses it directly does not need to change. The comments on Guarded and on Initialize do have to change, because one describes the mapping in place and the other says that only a std::exception message is logged.

The tests should pin down the getter matrix: a null handle gives 3 even with a null output pointer, and a valid handle with a null output pointer gives 1 with the message readable at the right index. A failing Initialize is harder to provoke through the exported interface, because its configuration is built in. It would take a failing allocator or a similar hook to check that null comes back together with one ERROR line. That check is worth having if such a hook exists, but the change does not depend on it.

@@ -16,34 +16,39 @@
 // through instead.
 const int32_t OK = 0, FAILURE = 1, NULL_HANDLE = 3, NO_MEMORY = 4;
 
-// Keeps the message in the handle and logs it. Any exception from either step is swallowed,
-// because Record runs inside a catch block and nothing may escape an exported function.
-void Record(ZiveZezodoroz_SDK_Lib* h, const char* message)
-{
-    try {
-        h->AddErrorMessage(message);
+// Writes the message to the log when logging is on. Any exception is swallowed, because Log runs
+// inside a catch block and nothing may escape an exported function.
+void Log(const char* message)
+{
+    try {
         if (Quelix::LoggingUtil::Enabled("ZiveZezodoroz", LOG_ERROR))
             Quelix::LoggingUtil::Write(LOG_ERROR, "ZiveZezodoroz", message);
     } catch (...) {}
 }
 
-// A getter's place for its answer: a null one is refused (code 1, message kept)
-// rather than written through.
-template <class T> T& Out(T* out)
-{
-    if (!out) throw std::invalid_argument("ZiveZezodoroz - null output pointer");
-    return *out;
-}
-
-// Runs body only for a non-null handle, whose absence gives 3. Out-of-memory becomes 4; any other
-// std::exception or unknown throw becomes 1. Each failure has its message recorded. On success the
-// body's own return value passes through unchanged.
-template <class F> int32_t Guarded(ZiveZezodoroz_SDK_Lib* h, F&& body)
-{
-    if (!h) return NULL_HANDLE;
-    try {
-        return body();
+// Keeps the message in the handle, when there is one, and logs it. The two steps are independent:
+// a message that cannot be kept (memory may have run out) is still offered to the log. Like Log,
+// it lets no exception out.
+void Record(ZiveZezodoroz_SDK_Lib* h, const char* message)
+{
+    if (h) {
+        try {
+            h->AddErrorMessage(message);
+        } catch (...) {}
+    }
+    Log(message);
+}
+
+// The interface's rule for exceptions: out-of-memory becomes 4, any other std::exception or
+// unknown throw becomes 1, and each has its message recorded. Call it only inside a catch block,
+// since it rethrows the current exception to sort it. h is null while there is no handle to keep
+// the message; it then goes only to the log.
+int32_t Translate(ZiveZezodoroz_SDK_Lib* h)
+{
+    try {
+        throw;
     } catch (const std::bad_alloc&) {
+        // Must come before std::exception, its base class.
         Record(h, "ZiveZezodoroz - out of memory");
         return NO_MEMORY;
     } catch (const std::exception& e) {
@@ -54,11 +59,43 @@
         return FAILURE;
     }
 }
+
+// A getter's place for its answer: a null one is refused (code 1, message kept)
+// rather than written through.
+template <class T> T& Out(T* out)
+{
+    if (!out) throw std::invalid_argument("ZiveZezodoroz - null output pointer");
+    return *out;
+}
+
+// Runs body only for a non-null handle, whose absence gives 3. An exception gives the code of
+// Translate, its message recorded in the handle. On success the body's own return value passes
+// through unchanged.
+template <class F> int32_t Guarded(ZiveZezodoroz_SDK_Lib* h, F&& body)
+{
+    if (!h) return NULL_HANDLE;
+    try {
+        return body();
+    } catch (...) {
+        return Translate(h);
+    }
+}
+
+// The whole of a getter: stores what read() gives in the caller's place and returns 0. The handle
+// is checked first, so a null one gives 3 even when the place is null too. On any failure the
+// caller's place is left as it was.
+template <class T, class F> int32_t Answer(ZiveZezodoroz_SDK_Lib* h, T* out, F&& read)
+{
+    return Guarded(h, [&] {
+        Out(out) = read();
+        return OK;
+    });
+}
 }  // namespace
 
 // Creates and initialises the library. On any failure the half-built object is destroyed and null
-// is returned. A std::exception message goes only to the log, since there is no handle yet to keep
-// it.
+// is returned. The message, the same as any other function would record for that exception, goes
+// only to the log, since there is no handle yet to keep it.
 ZiveZezodoroz_SDK_Lib* ZiveZezodoroz_Initialize(void)
 {
     ZiveZezodoroz_SDK_Lib* lib = nullptr;
@@ -66,13 +103,11 @@
         lib = ZiveZezodoroz_SDK_Lib::create();
         lib->Initialize();
         return lib;
-    } catch (const std::exception& e) {
-        if (Quelix::LoggingUtil::Enabled("ZiveZezodoroz", LOG_ERROR)) {
-            try {
-                Quelix::LoggingUtil::Write(LOG_ERROR, "ZiveZezodoroz", e.what());
-            } catch (...) {}
-        }
-    } catch (...) {}
+    } catch (...) {
+        // Not given lib, which is about to be destroyed with its messages. The code is dropped:
+        // null is all the caller gets.
+        Translate(nullptr);
+    }
     // Reached only after a catch; lib is still null if create itself threw.
     if (lib) lib->destroy();
     return nullptr;
@@ -92,10 +127,7 @@
 
 int32_t ZiveZezodoroz_GetErrorMessage(ZiveZezodoroz_SDK_Lib* handle, uint32_t index, const char** message)
 {
-    return Guarded(handle, [&] {
-        Out(message) = handle->GetErrorMessage(index);
-        return OK;
-    });
+    return Answer(handle, message, [&] { return handle->GetErrorMessage(index); });
 }
 
 int32_t ZiveZezodoroz_GetLastErrorMessage(ZiveZezodoroz_SDK_Lib*, const char**) { return FAILURE; }
@@ -139,28 +171,19 @@
 
 int32_t ZiveZezodoroz_GetTestMinimumScore(ZiveZezodoroz_SDK_Lib* handle, double* score)
 {
-    return Guarded(handle, [&] {
-        // The score bounds are static, yet a null handle still gives 3, because Guarded checks the
-        // handle first.
-        Out(score) = ZiveZezodoroz_SDK_Lib::GetTestMinimumScore();
-        return OK;
-    });
+    // The score bounds are static, yet a null handle still gives 3, because Answer checks the
+    // handle first.
+    return Answer(handle, score, ZiveZezodoroz_SDK_Lib::GetTestMinimumScore);
 }
 
 int32_t ZiveZezodoroz_GetTestMaximumScore(ZiveZezodoroz_SDK_Lib* handle, double* score)
 {
-    return Guarded(handle, [&] {
-        Out(score) = ZiveZezodoroz_SDK_Lib::GetTestMaximumScore();
-        return OK;
-    });
+    return Answer(handle, score, ZiveZezodoroz_SDK_Lib::GetTestMaximumScore);
 }
 
 int32_t ZiveZezodoroz_GetTestInvalidScore(ZiveZezodoroz_SDK_Lib* handle, double* score)
 {
-    return Guarded(handle, [&] {
-        Out(score) = ZiveZezodoroz_SDK_Lib::GetTestInvalidScore();
-        return OK;
-    });
+    return Answer(handle, score, ZiveZezodoroz_SDK_Lib::GetTestInvalidScore);
 }
 
 int32_t ZiveZezodoroz_GetTestResult(ZiveZezodoroz_SDK_Lib* handle, ICAO_TEST test)
@@ -172,19 +195,13 @@
 
 int32_t ZiveZezodoroz_GetTestScore(ZiveZezodoroz_SDK_Lib* handle, ICAO_TEST test, double* score)
 {
-    return Guarded(handle, [&] {
-        // Goes through the library's rule: a disabled or uncomputed test reads -1.
-        Out(score) = handle->GetTestScore(int(test));
-        return OK;
-    });
+    // Goes through the library's rule: a disabled or uncomputed test reads -1.
+    return Answer(handle, score, [&] { return handle->GetTestScore(int(test)); });
 }
 
 int32_t ZiveZezodoroz_GetTestThreshold(ZiveZezodoroz_SDK_Lib* handle, ICAO_TEST test, double* threshold)
 {
-    return Guarded(handle, [&] {
-        Out(threshold) = handle->GetTestThreshold(int(test));
-        return OK;
-    });
+    return Answer(handle, threshold, [&] { return handle->GetTestThreshold(int(test)); });
 }
 
 int32_t ZiveZezodoroz_SetTestThreshold(ZiveZezodoroz_SDK_Lib* handle, ICAO_TEST test, double threshold)
